IsUtf8, Latin1ToUtf8 and Utf8ToLatin1 go through plain ASCII text one byte at a time, although ASCII is the same in both encodings and the archives call these functions for satellite names. Latin1ToUtf8 also reserves only the input's length, which is too little as soon as the text holds a byte from 0x80 up. Please let all three functions take stretches of ASCII in larger steps, and have Latin1ToUtf8 reserve the size that its result really needs. Return values must stay exactly as they are for every input, including malformed UTF-8.

The three public functions share one habit: they look at a byte, compare it with 0x80, and handle it alone when it is smaller. IsUtf8 does `++at` and `continue`, and the two converters append a single char to `out`. That is correct, but it is the slowest way to treat bytes that need no work, because an ASCII byte is valid UTF-8 by itself and has the same value in ISO 8859-1. The archives convert satellite names when they store, filter and read records, and such names are probably ASCII for the most part. So the common case deserves a path of its own.

Latin1ToUtf8 has a second weakness. It calls `out.reserve(text.size())`, but a byte from 0x80 up becomes two bytes, so the reservation is only right for pure ASCII. For a string that holds each of the 256 byte values once, it asks for 256 bytes while the result takes 384. Unless the library happens to round the capacity up far enough, the string has to grow in the middle of the loop and copy what it already holds. Utf8ToLatin1 does not have this problem, because its output is never longer than its input, so I leave its reservation alone.

The centre of the change is a helper, AsciiRun, that returns the number of ASCII bytes at the start of a text. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in each byte. A zero result means that all eight are ASCII. At the first word that fails the test, or when fewer than eight bytes remain, it finishes with the same comparison against 0x80 that the functions use today. I load the word with `std::memcpy` rather than through a cast pointer, because a string_view may start at any address and a cast would also break the aliasing rules. Since I only ask whether any high bit is set, byte order does not matter.

I could go further and use the mask to compute which byte in the word stopped the run. That needs a count of trailing or leading zeros, depending on byte order, and either a compiler builtin or a newer standard header. The byte loop costs at most eight comparisons after the last whole word, so the extra machinery is not worth it here. Vector instructions would tie a small portable file to one platform, and I rule them out for the same reason.

Both converters need to copy a run as well as measure it, so a second helper, CopyAscii, appends the run that starts at a given position and returns the position where it ends. This makes both loops simple: they start at the first non-ASCII byte, and the step expression copies whatever ASCII follows the character just handled. The bodies then no longer need a branch for ASCII, since every byte that they meet at `at` is 0x80 or more. IsUtf8 writes nothing, so it uses AsciiRun directly in its loop header.

Take the 19-byte Latin-1 input "Ground station caf" followed by 0xE9. Today Latin1ToUtf8 goes round its loop 19 times, appends 18 chars singly, then writes C3 A9, having reserved 19 bytes for a result of 20. With the new code it reserves 20. AsciiRun passes two clean words, which is 16 bytes, then counts two more bytes and returns 18. CopyAscii appends those 18 bytes in one call, the body runs once and writes C3 A9, and the next CopyAscii starts at position 19, finds an empty rest and ends the loop. The returned 20 bytes are identical.

The failing inputs must keep failing. For "caf" followed by a lone C3, Utf8ToLatin1 today copies three letters, then sees C3 with `at + 1 == text.size()` and returns `std::nullopt`. In the new loop CopyAscii returns 3, the body reads the same C3, and the same check gives the same answer. For a valid pair the body still advances `at` onto the second byte with `++at`, so the step from `at + 1` begins right after the pair, as the old increment did.

The position arithmetic deserves a careful look, because `substr` throws when its start lies beyond the end. In both converters the body only runs with `at < text.size()`, and Utf8ToLatin1 moves on by one only after it has checked that another byte exists, so `at + 1` is at most the size. A start equal to the size is allowed and gives an empty view. An empty text never reaches `memcpy`, so a null data pointer does no harm, and IsUtf8 still returns true for it.

The cost moves to text with many non-ASCII characters, where each character is now followed by a call to AsciiRun that may load a word in vain. That is a fixed amount of work per character, so the total stays linear in the length. Utf8Size, the helper behind the new reservation, adds one pass over the input, but it is a plain sum without branches, and it spares the regrowth described above. I consider both acceptable for names that are probably short and mostly ASCII.

The existing tests already convert a string to UTF-8 and back and expect `std::nullopt` for the euro sign and for a lone C3, and those expectations hold unchanged. What is worth adding is coverage of the word boundary: a single 0xE9 placed at each position of texts from one to about twenty bytes long, converted both ways and checked with IsUtf8. The same texts with a stray 0x80 instead should make IsUtf8 return false and Utf8ToLatin1 return `std::nullopt` at every position. An all-ASCII text of exactly eight bytes and an empty one complete the set.

@@ -4,8 +4,38 @@
  */
 #include "latin1.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace orvinel {
 namespace {
+
+// The high bit of each byte in a word: all of them are clear where the word is pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of text.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t at = 0;
+  // Whole words first. memcpy reads them at any alignment, and byte order does not matter here.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Then the bytes before the one that stopped the words, or the last few of the text.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII bytes that start at the given position to out and returns where they end.
+std::size_t CopyAscii(std::string_view text, std::size_t at, std::string& out) {
+  const std::string_view rest = text.substr(at);
+  const std::size_t run = AsciiRun(rest);
+  out += rest.substr(0, run);
+  return at + run;
+}
 
 // The length of the UTF-8 sequence at the start of text, 0 where it is none.
 std::size_t Utf8Sequence(std::string_view text) {
@@ -40,15 +70,18 @@
   return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// The number of bytes that ISO 8859-1 text takes as UTF-8: one more for each byte from 0x80 up.
+std::size_t Utf8Size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char byte : text) size += static_cast<unsigned char>(byte) >> 7;
+  return size;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // ASCII bytes stand alone, and an empty text counts as well-formed.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  // ASCII bytes stand alone, and an empty text counts as well-formed.
+  for (std::size_t at = AsciiRun(text); at < text.size(); at += AsciiRun(text.substr(at))) {
     const std::size_t length = Utf8Sequence(text.substr(at));
     if (length == 0) return false;
     at += length;
@@ -58,16 +91,13 @@
 
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x80) {
-      out += byte;
-    } else {
-      // Example: 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  out.reserve(Utf8Size(text));
+  for (std::size_t at = CopyAscii(text, 0, out); at < text.size();
+       at = CopyAscii(text, at + 1, out)) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Example: 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -75,12 +105,9 @@
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = CopyAscii(text, 0, out); at < text.size();
+       at = CopyAscii(text, at + 1, out)) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
     // U+0080 to U+00FF are the two-byte sequences that start C2 or C3.
     if ((c != 0xC2 && c != 0xC3) || at + 1 == text.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(text[++at]);
